The tests barely exercise the WebSocket codec's hot loops. The server-role check unmasks a single five-byte text, and no test drains a long run of messages that arrived in one piece. Before anyone speeds up masking or buffering, we want tests that pin the results for masked payloads of varied lengths, including long ones, and for a large batch whose last message is still incomplete.

The two places worth optimising in this codec are the XOR over a masked payload and the buffer handling in `FrameReader`. The server-role test covers the first with one frame, `818537fa213d7f9f4d5158`, whose payload is the five bytes of "Hello". That runs through the four-byte key once and reuses only its first byte. The joined-fragments test ends by checking `frames[2]`, so it sees just three results. Neither gives much protection to somebody who rewrites these loops for speed.

A faster mask loop would most likely work on whole words and finish the remaining bytes separately, and mistakes would sit in that tail or in the key's phase. I therefore choose lengths on both sides of 4, 8 and 16, then 125 to 127 and 65535 to 65536, where the length encoding changes. The payload counts upwards modulo 251, so swapped or repeated groups of bytes show up, which a constant fill would hide. The expected wire bytes come from a plain byte-by-byte XOR in the test. A round trip alone is not enough, because an encoder and a reader that share the same wrong phase would still agree with each other.

With the present frame, the last wire byte is 0x6f ^ 0x37 = 0x58, and that is as far as the check reaches. With a payload of length 7, the bytes 00 to 06 must become 37 fb 23 3e 33 ff 27. A word loop that forgot its tail would leave 04 05 06 at the end, and the comparison with the expected bytes would fail at once.

For the reader, `FrameReader` keeps a `buffer_` and an `offset_`, so it probably advances through the buffer and discards consumed bytes at some point. That is where a cheaper scheme could lose or repeat data. I build 300 binary messages of sizes 1 to 300, each filled with a letter derived from its size, and append everything except the final byte. The first 299 calls to `next()` must return messages 1 to 299 in order, and the next call must return nothing. Appending the held-back byte must then yield 300 times the letter 'o'. This pins both the order of a large batch and the survival of an incomplete tail behind many consumed frames.

I considered a timing assertion, but it would depend on the machine and the build type and would fail for unrelated reasons. Pinning exact results is the more useful preparation for faster code. The total stays well below the reader's default 64 MiB message limit, so no size violation interferes, and the batch test also checks that `failed()` remains false. The codec itself needs no change, since correct framing already implies these results. Each length is traced, so a failure names the size that caused it.

@@ -62,6 +62,28 @@
     EXPECT_EQ(frames[2].payload, QByteArray(256, 'b'));
 }
 
+TEST(WebSocketFrame, ReadsManyMessagesFromOneAppend) {
+    // The fill letter depends on the size, so a lost, repeated or shifted message shows up.
+    const auto message = [](int size) { return QByteArray(size, static_cast<char>('a' + size % 26)); };
+    QByteArray stream;
+    for (int size = 1; size <= 300; ++size) stream += encodeFrame(Opcode::binary, message(size));
+
+    FrameReader reader(FrameReader::Role::client);
+    // The last byte is held back: the incomplete message must survive the reading of the others.
+    reader.append(stream.left(stream.size() - 1));
+    for (int size = 1; size < 300; ++size) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << size;
+        ASSERT_EQ(frame->payload, message(size));
+    }
+    EXPECT_FALSE(reader.next());
+    reader.append(stream.right(1));
+    const auto last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->payload, message(300));
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(WebSocketFrame, ServerSideUnmasksClientFrames) {
     FrameReader reader(FrameReader::Role::server);
     // The masked frame from the first test, read here in the server role.
@@ -69,6 +91,27 @@
     const auto frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, "Hello");
+}
+
+TEST(WebSocketFrame, MasksAndUnmasksPayloadsOfVariedLengths) {
+    // Lengths around multiples of the key size and around the changes of the length form.
+    for (const int size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 125, 126, 127, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        QByteArray payload(size, '\0');
+        QByteArray masked(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            payload[i] = static_cast<char>(i % 251);
+            masked[i] = static_cast<char>((i % 251) ^ kRfcMask[i % 4]);
+        }
+        const QByteArray bytes = encodeFrame(Opcode::binary, payload, kRfcMask);
+        // Compared on the wire too: a round trip alone would hide an error made on both sides.
+        EXPECT_EQ(bytes.right(size), masked);
+        FrameReader reader(FrameReader::Role::server);
+        reader.append(bytes);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->payload, payload);
+    }
 }
 
 // name labels the instantiated test, and closeCode is what errorCloseCode() must report.
